The stage doubles in the Kokoro fixtures mix two jobs: computing a stage's outputs, and copying the inputs that tests later inspect into the shared `StageScript`. Four stages do the copying inside their compute lambdas, each with its own locking, and `albert` reads `input_ids` straight from memory, so an array with spaced strides would be recorded wrongly.

Please separate recording from computing, so that it is easy to see what each stage records and computing a stage's outputs cannot alter the script. Recorded token ids should follow the array's logical order. Output shapes and values must stay as they are.

Each entry in `stageSpecs` carries a compute lambda that receives the call and a mutable `StageScript&`. In principle the lambda only has to turn input sizes and the script's geometry into outputs. In practice, `albert`, `postAlbert`, `alignment` and `noise` also write to the script: `inputIds`, then `speed` and `styleS0`, then `predDur`, then `timbre32First`. Anyone who wants to know what the doubles record has to read all seven lambdas and pick out the assignments.

The locking differs from stage to stage as well. `postAlbert` and `noise` open an inner block, take the lock, assign and release it before they build their outputs. `albert` and `alignment` take the lock at function scope, so they still hold it while `filled` builds the output arrays. None of this is a deadlock today, but the rule for what the lock protects is written four times in two different shapes. The next person to record another input has to guess which shape to copy.

There is also a real inaccuracy in `albert`. It casts `ids->dataPointer()` to `const std::int32_t*` and copies `tokens` consecutive elements. That is right only if the last axis has a stride of 1. `MLMultiArray` explicitly supports other strides, and its `value(index)` reads by row-major linear index whatever the layout is. `alignment` already reads `pred_dur` through `value`, so the two integer recordings do not even agree on how to read an array.

A concrete case shows the difference. Take `input_ids` with shape [1, 3], strides {6, 2} and memory holding 5, 0, 6, 0, 7. The logical ids are 5, 6, 7. The present copy starts at the data pointer and takes three adjacent integers, so `script.inputIds` becomes 5, 0, 6. Reading each element through `value` gives 5, 6, 7. For the ordinary contiguous array 5, 6, 7 both ways record the same ids. The synthesizer probably only builds contiguous id arrays, so I see this as a trap in the fixture and not as a sign that current tests check wrong data.

My plan is to give recording a function of its own, `recordInputs`, that takes the script, the stage and the call. The wrapper in `writeStageDoubles` calls it right after `enter` and before `compute`. It switches over the stage, with one case for each of the four recording stages and a shared empty case for `prosody`, `vocoder` and `tail`. Listing those three explicitly, without a default label, lets a compiler's switch warning point here if another stage is ever introduced.

Inside each recording case I read the values first and take the lock afterwards, so the lock covers only the assignments. For the two vectors I move the finished vector into the script. A reader who takes the lock therefore sees either the previous vector or the complete new one, and no array is read or allocated for outputs while the lock is held.

Two small helpers carry the reading. `int32Values` returns all elements of a named input through `value`, and it serves both `input_ids` and `pred_dur`. `firstValue` returns element 0 as a float, which is what `speed`, `style_s` and `style_timbre` need. `vocoder` also uses `firstValue` for the timbre value it fills its output with. `tail` keeps its own read, because it already holds the `x_pre` array for its element count.

With recording gone from the lambdas, `compute` can take `const StageScript&`. I want that change because it turns the separation into something the compiler enforces: an assignment to a recorded field inside a stage lambda stops compiling. It means touching the parameter of every lambda, including the three that record nothing, but a `std::function` with a const reference in its signature would not accept a lambda that asks for a mutable one. Calling `script.durations` through the const reference is fine, since `std::function` has a const call operator.

I considered giving `StageSpec` a second callable, a record lambda beside each compute lambda. That would keep a stage's whole behaviour in one entry, but it would still scatter the assignments over the table, and the wrapper would have to test for an empty function. A single switch reads better against `StageScript`, where the recorded fields also sit together. I also considered correcting only the pointer copy in `albert`; that removes the trap but leaves four separate pieces of locking.

The order of steps needs care. `enter` must stay first, because a scripted failure or wait throws there and such a stage must record no inputs. Recording must come before computing, because `alignment` today stores `predDur` before it builds `en` and `asr`, so the durations are recorded even if building those arrays throws. Putting `recordInputs` between the two keeps both properties.

One ordering detail does change, in `postAlbert`. Today the `durations` function runs before `speed` and `styleS0` are stored; afterwards it runs once they are stored. A `durations` function that looks at those fields would see the current call's values instead of the previous ones, and one that throws would leave them recorded. That matches how the other stages treat their inputs, and a function that maps a token count to durations has little reason to depend on it. The function still runs without the lock, so it may safely call something that takes it.

The geometry reads in `albert` and `alignment` also move outside the lock. `prosody`, `noise` and `vocoder` already read `script.geometry` without it, and the script's contract is that fields may be changed between calls, not during them. So the two stages simply join the existing rule. The outputs do not move: for three tokens with default settings, `bert_dur` is still [1, 3, 4] filled with 0.5, and `pred_dur` [2, 2, 2] still gives `en` and `asr` a width of 6.

Empty inputs deserve a moment too. With zero tokens, `int32Values` creates an empty vector and its loop never runs, which matches the empty range that the pointer copy assigns today. In `alignment` the loop over an empty `pred_dur` leaves `total` at 0, as it does now. `firstValue` reads element 0 of `speed`, `style_s` and `style_timbre`, whose declared shapes are never empty, exactly as the current code does.

Tests that use this fixture should need no changes, because the function signatures and the script's fields stay the same. If I were to pin the new behaviour down, I would run the `albert` double with the strided array above and expect `inputIds` to be 5, 6, 7. A second useful check is a scripted failure in `alignment` that leaves `predDur` untouched, since that depends on `enter` staying ahead of the recording. The comments at the top of the file and on `StageSpec` also have to describe the new division of work, or they would send the next reader back to the lambdas.

@@ -3,9 +3,10 @@
  * holds, and a local hub that serves them. Each stage spec lists input and output feature
  * descriptions and a compute lambda. writeStageDoubles wraps each lambda so that every call first
  * goes through enter, which logs the stage in the shared StageScript and applies any scripted
- * failure, cancellation or wait. It then computes outputs whose shapes follow the script's
- * geometry and the sizes of the inputs. Several stages copy chosen input values into the script
- * under its lock. KokoroHub writes the English and Mandarin repositories over one shared script,
+ * failure, cancellation or wait. It next goes through recordInputs, which copies chosen inputs of
+ * four stages into the script under its lock. The lambda then computes outputs whose shapes follow
+ * the script's geometry and the sizes of the inputs; it reads the script and never writes to it.
+ * KokoroHub writes the English and Mandarin repositories over one shared script,
  * publishes both, and adds the front end's files at the repository root.
  */
 #include "Support/Kokoro/KokoroFixtures.hpp"
@@ -83,13 +84,68 @@
   }
 }
 
+// Returns the first element of the named input, converted from its element type to float.
+float firstValue(const platform::FunctionModelCall& call, std::string_view name) {
+  return static_cast<float>(call.input(std::string(name))->value(0));
+}
+
+// Returns all elements of the named input in row-major order. They are read by logical index, so
+// the result does not depend on the array's strides.
+std::vector<std::int32_t> int32Values(const platform::FunctionModelCall& call, std::string_view name) {
+  const auto array = call.input(std::string(name));
+  std::vector<std::int32_t> values(static_cast<std::size_t>(array->count()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int32_t>(array->value(static_cast<std::int64_t>(i)));
+  }
+  return values;
+}
+
+// Copies the inputs that tests look at into the script. Each case reads its values before it takes
+// the lock, so the lock covers only the assignments.
+void recordInputs(StageScript& script, ZoruviVovStage stage, const platform::FunctionModelCall& call) {
+  switch (stage) {
+    case ZoruviVovStage::albert: {
+      auto inputIds = int32Values(call, F::inputIds);
+      std::lock_guard guard(script.lock);
+      script.inputIds = std::move(inputIds);
+      break;
+    }
+    case ZoruviVovStage::postAlbert: {
+      const float speed = firstValue(call, F::speed);
+      const float styleS0 = firstValue(call, F::styleS);
+      std::lock_guard guard(script.lock);
+      script.speed = speed;
+      script.styleS0 = styleS0;
+      break;
+    }
+    case ZoruviVovStage::alignment: {
+      auto predDur = int32Values(call, F::predDur);
+      std::lock_guard guard(script.lock);
+      script.predDur = std::move(predDur);
+      break;
+    }
+    case ZoruviVovStage::noise: {
+      const float timbre = firstValue(call, F::styleTimbre);
+      std::lock_guard guard(script.lock);
+      script.timbre32First = timbre;
+      break;
+    }
+    // These stages record nothing beyond the call itself, which enter has logged.
+    case ZoruviVovStage::prosody:
+    case ZoruviVovStage::vocoder:
+    case ZoruviVovStage::tail:
+      break;
+  }
+}
+
 // One stage's declared inputs and outputs, and the function that computes its outputs from a call
-// and the shared script.
+// and the shared script. The function gets the script as const: recording is the job of
+// recordInputs, which runs before it.
 struct StageSpec {
   ZoruviVovStage stage;
   std::vector<platform::MLFeatureDescription> inputs;
   std::vector<platform::MLFeatureDescription> outputs;
-  std::function<Outputs(const platform::FunctionModelCall&, StageScript&)> compute;
+  std::function<Outputs(const platform::FunctionModelCall&, const StageScript&)> compute;
 };
 
 std::string featureName(std::string_view feature) { return std::string(feature); }
@@ -100,14 +156,8 @@
       {ZoruviVovStage::albert,
        {arrayFeature(featureName(F::inputIds), {1, -1}, i32), arrayFeature(featureName(F::attentionMask), {1, -1}, i32)},
        {arrayFeature(featureName(F::bertDur), {1, -1, -1})},
-       [](const platform::FunctionModelCall& call, StageScript& script) {
+       [](const platform::FunctionModelCall& call, const StageScript& script) {
          const auto tokens = frames(call, F::inputIds);
-         const auto ids = call.input(std::string(F::inputIds));
-         std::lock_guard guard(script.lock);
-         // Copies the first `tokens` ids, reading the input as the [1, T] int32 array it is
-         // declared as.
-         script.inputIds.assign(static_cast<const std::int32_t*>(ids->dataPointer()),
-                                static_cast<const std::int32_t*>(ids->dataPointer()) + tokens);
          return Outputs{{featureName(F::bertDur), filled({1, tokens, script.geometry.bertChannels}, 0.5f)}};
        }},
       {ZoruviVovStage::postAlbert,
@@ -116,18 +166,13 @@
         arrayFeature(featureName(F::attentionMask), {1, -1}, i32)},
        {arrayFeature(featureName(F::duration), {1, -1}), arrayFeature(featureName(F::d), {1, -1, -1}),
         arrayFeature(featureName(F::tEn), {1, -1, -1})},
-       [](const platform::FunctionModelCall& call, StageScript& script) {
+       [](const platform::FunctionModelCall& call, const StageScript& script) {
          const auto tokens = frames(call, F::inputIds);
          // Without a durations function, each token gets 2 frames, so 3 tokens give [2, 2, 2]. A
          // custom function may return another length, which then sets the width of the duration
          // output.
          std::vector<float> durations =
              script.durations ? script.durations(tokens) : std::vector<float>(static_cast<std::size_t>(tokens), 2.0f);
-         {
-           std::lock_guard guard(script.lock);
-           script.speed = static_cast<float>(call.input(std::string(F::speed))->value(0));
-           script.styleS0 = static_cast<float>(call.input(std::string(F::styleS))->value(0));
-         }
          auto duration = platform::MLMultiArray::make({1, static_cast<std::int64_t>(durations.size())}, f32);
          // Skips the copy when the vector is empty, so memcpy never receives an empty vector's
          // data pointer.
@@ -140,25 +185,18 @@
        {arrayFeature(featureName(F::predDur), {1, -1}, i32), arrayFeature(featureName(F::d), {1, -1, -1}, f16),
         arrayFeature(featureName(F::tEn), {1, -1, -1}, f16)},
        {arrayFeature(featureName(F::en), {1, -1, -1}), arrayFeature(featureName(F::asr), {1, -1, -1})},
-       [](const platform::FunctionModelCall& call, StageScript& script) {
-         const auto predDur = call.input(std::string(F::predDur));
+       [](const platform::FunctionModelCall& call, const StageScript& script) {
+         // The alignment width is the sum of the predicted durations: pred_dur [2, 2, 2] gives en
+         // and asr 6 frames each.
          std::int64_t total = 0;
-         std::vector<std::int32_t> values(static_cast<std::size_t>(predDur->count()));
-         for (std::size_t i = 0; i < values.size(); ++i) {
-           values[i] = static_cast<std::int32_t>(predDur->value(static_cast<std::int64_t>(i)));
-           // The alignment width is the sum of the predicted durations: pred_dur [2, 2, 2] gives
-           // en and asr 6 frames each.
-           total += values[i];
-         }
-         std::lock_guard guard(script.lock);
-         script.predDur = values;
+         for (const auto tokenFrames : int32Values(call, F::predDur)) total += tokenFrames;
          return Outputs{{featureName(F::en), filled({1, script.geometry.enChannels, total}, 1.0f)},
                         {featureName(F::asr), filled({1, script.geometry.asrChannels, total}, 1.5f)}};
        }},
       {ZoruviVovStage::prosody,
        {arrayFeature(featureName(F::en), {1, -1, -1}, f16), arrayFeature(featureName(F::styleS), {1, 128}, f16)},
        {arrayFeature(featureName(F::f0), {1, -1}), arrayFeature(featureName(F::n), {1, -1})},
-       [](const platform::FunctionModelCall& call, StageScript& script) {
+       [](const platform::FunctionModelCall& call, const StageScript& script) {
          // F0 and N get f0PerFrame values per frame, so 6 frames give 12 values with the default
          // geometry.
          const auto total = frames(call, F::en) * script.geometry.f0PerFrame;
@@ -167,14 +205,10 @@
       {ZoruviVovStage::noise,
        {arrayFeature(featureName(F::f0Curve), {1, -1}), arrayFeature(featureName(F::styleTimbre), {1, 128})},
        {arrayFeature(featureName(F::xSource0), {1, -1, -1}), arrayFeature(featureName(F::xSource1), {1, -1, -1})},
-       [](const platform::FunctionModelCall& call, StageScript& script) {
+       [](const platform::FunctionModelCall& call, const StageScript& script) {
          // Reverses the prosody ratio: a 12-value F0 curve gives back 6 frames, and sources of
          // width 6 × sourcePerFrame = 12.
          const auto total = frames(call, F::f0Curve) / script.geometry.f0PerFrame;
-         {
-           std::lock_guard guard(script.lock);
-           script.timbre32First = static_cast<float>(call.input(std::string(F::styleTimbre))->value(0));
-         }
          const std::vector<std::int64_t> shape{1, script.geometry.sourceChannels, total * script.geometry.sourcePerFrame};
          return Outputs{{featureName(F::xSource0), filled(shape, 0.125f)}, {featureName(F::xSource1), filled(shape, -0.125f)}};
        }},
@@ -183,9 +217,9 @@
         arrayFeature(featureName(F::nPred), {1, -1}, f16), arrayFeature(featureName(F::xSource0), {1, -1, -1}, f16),
         arrayFeature(featureName(F::xSource1), {1, -1, -1}, f16), arrayFeature(featureName(F::styleTimbre), {1, 128}, f16)},
        {arrayFeature(featureName(F::xPre), {1, -1, -1})},
-       [](const platform::FunctionModelCall& call, StageScript& script) {
+       [](const platform::FunctionModelCall& call, const StageScript& script) {
          const auto total = frames(call, F::asr);
-         const auto timbre = static_cast<float>(call.input(std::string(F::styleTimbre))->value(0));
+         const auto timbre = firstValue(call, F::styleTimbre);
          const auto channels = script.geometry.xPreChannels;
          // The output holds frames × samplesPerFrame values split over the channels, so 6 frames
          // give [1, 1, 3600] by default. Every value equals the received style_timbre[0].
@@ -194,7 +228,7 @@
       {ZoruviVovStage::tail,
        {arrayFeature(featureName(F::xPre), {1, -1, -1})},
        {arrayFeature(featureName(F::audio), {1, -1})},
-       [](const platform::FunctionModelCall& call, StageScript&) {
+       [](const platform::FunctionModelCall& call, const StageScript&) {
          const auto xPre = call.input(std::string(F::xPre));
          const auto value = static_cast<float>(xPre->value(0));
          // Flattens x_pre into audio with the same element count, every sample equal to x_pre's
@@ -226,6 +260,8 @@
         folder, std::string(quenvox::bundleName(spec.stage)), spec.inputs, spec.outputs,
         [script, compute = spec.compute, stage = spec.stage, omitted](const platform::FunctionModelCall& call) {
           enter(*script, stage);
+          // Inputs are recorded before compute runs, so they are there even if compute throws.
+          recordInputs(*script, stage, call);
           auto outputs = compute(call, *script);
           if (omitted) outputs.erase(*omitted);
           return outputs;
